The suggest sheet always opens with its top edge 12% down the free screen area, however tall it is. On a low screen its lower part, where a card usually has its buttons, can end up below the free area, either at once or when the sheet grows later. Keep the whole sheet inside the area's height where it fits, and otherwise start it at the area's top.

When `show()` places the window, it takes the vertical position from `free->y()` and 12% of `free->height()` alone. The window's own height plays no part, although its width is used to centre it horizontally. A tall sheet in a low free area therefore extends past the bottom edge. The position is also set only once, just before the window is shown, while `floatingView` makes the window follow its card as the card grows. A sheet that fits while it is thinking can thus overflow when a longer step replaces that one.

In a free area of 1280 by 800 starting at 0,0, the top edge is at 96. A window 760 high then ends at 856, which is 56 pixels below the area. The highest top edge that avoids this is 800 minus 760, so the sheet should open at 40. A window 300 high ends at 396 and should stay at 96. If that same window grows to 760 afterwards, it should move up to 40 as well.

I want one small function for the vertical rule, because opening and growing need the same answer. It takes the wanted top edge, lowers that number to the last position where the bottom edge still fits, and never goes above the area's own top. The last bound matters for a sheet taller than the area: its header stays reachable and the excess is at the bottom. I considered `centredAbove` from `PointerScreen.h`, but it centres vertically with a lift, so it would move sheets that are fine today, and it has no bound either. The 12% rule should stay for every sheet that fits.

For growth I listen to the window's `heightChanged`, but I do not move the window directly in that handler. Setting `y` on a `QWindow` also passes its current size to the platform, so a move between two quick resizes could bring back an outdated size. A single-shot timer, restarted by each height change, waits 50 ms until the height has settled and then moves the window once. The timer is a child of the window, so it goes away with that sheet. The handler asks for the window's current screen instead of keeping the opening area, because the sheet may have been moved to another screen by then. The connections need the `QObject::` qualifier, since `SuggestPanel` has its own `connect`.

A sheet that shrinks again stays where it is, which avoids a second jump. If someone has moved the sheet partly above or below the area, the next height change brings it back inside vertically. The horizontal position keeps its formula. A test should pin down the opening position for a short window and a tall one, a window taller than the area, and a window that grows after it is shown, waiting past the 50 ms in that last case.

@@ -18,8 +18,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "Brevanto/platform/FloatingView.h"
@@ -49,6 +51,14 @@
   static const char* const names[] = {"names",   "plan",    "nothing", "renamed",
                                       "tidied",  "summary", "ask",     "thinking"};
   return names[static_cast<int>(step)];
+}
+
+// The top edge for a sheet of this height: the wanted one, or higher when the sheet would reach
+// below the area. A sheet taller than the area starts at the area's top, so its header stays in
+// reach.
+int sheetTop(const QRect& area, int wanted, int height) {
+  const int lowest = area.y() + area.height() - height;
+  return std::max(area.y(), std::min(wanted, lowest));
 }
 
 // The summary's explanation: the document's kind, then when it was added.
@@ -277,12 +287,24 @@
 
   window_ =
       floatingView(engine_, adapter_.get(), QStringLiteral("qrc:/qml/suggest/SuggestChrome.qml"));
-  // Centred across the free area, with the top edge 12% down: in an area 1440 by 1000 starting at
-  // 0,0, a window 400 wide lands at 520,120. Without a known area the window keeps its default
-  // position.
+  // Centred across the free area, with the top edge 12% down or as much higher as the window's
+  // height needs: in an area 1440 by 1000 starting at 0,0, a window 400 by 700 lands at 520,120
+  // and one 400 by 950 at 520,50. Without a known area the window keeps its default position.
   if (const auto free = freeAreaUnderPointer())
     window_->setPosition(free->x() + (free->width() - window_->width()) / 2,
-                         free->y() + static_cast<int>(0.12 * free->height()));
+                         sheetTop(*free, free->y() + static_cast<int>(0.12 * free->height()),
+                                  window_->height()));
+  // The window grows with its card, so a later step may need it higher. Setting y also sends the
+  // current size, so the move waits until the height has settled and no resize is under way.
+  QQuickView* window = window_.get();
+  auto* settled = new QTimer(window);
+  settled->setSingleShot(true);
+  settled->setInterval(50);
+  QObject::connect(window, &QWindow::heightChanged, settled, qOverload<>(&QTimer::start));
+  QObject::connect(settled, &QTimer::timeout, window, [window] {
+    if (const QScreen* screen = window->screen())
+      window->setY(sheetTop(screen->availableGeometry(), window->y(), window->height()));
+  });
   window_->show();
   window_->raise();
   window_->requestActivate();
